The composite dialog test opens the colour menu once, so it pins down just the tick on the starting colour. A tick that stays behind after a pick would go unnoticed. The test should also open the menu after orange has been picked and check that orange alone is ticked, with the pick arriving as usual.

At present the test opens the menu a single time, collects the ids of the entries that carry MF_CHECKED into `ticked`, and expects exactly ID_GREEN. After that it expects one menu initialisation and one ID_ORANGE command. This proves that the dialog is asked to tick its menu before the answerer sees it, but only for the starting state. The more delicate half of the job, which is clearing the old tick and setting the new one on a menu that has already been shown, has no check.

The same loaded menu has to be opened twice for this to mean anything, because a freshly loaded one would carry no old tick to clear. I therefore queue a second answer on the same `answers` object and track the same sub-menu again. `Menus()` returns a vector of requests, so it probably accumulates them, and the second opening is then entry 1 of two. Both openings need the list of ticked ids, so the collecting loop becomes a small helper that takes a MenuRequest, instead of a second copy of the loop.

The second pick is ID_ORANGE again, not ID_GREEN. The check after the block expects `dlg.note` to be kOrange, and the rendering checks further down probably rely on that colour too, so going to green would need a third opening to come back. The command is posted, so the test has to wait until `dlg.commands` holds two entries before it reads anything. The existing expectations of one initialisation and one command stay exact, but they move ahead of the second opening, where they are still true. Afterwards the totals are two initialisations and two ID_ORANGE commands.

With the present lines, the only list compared is {ID_GREEN} from the first opening. If unticking failed, a second opening would give {ID_GREEN, ID_ORANGE}, and if the tick were never refreshed it would give {ID_GREEN}; the test passes in both cases. With the new lines, the second list must equal {ID_ORANGE}, so either fault fails the test. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -164,6 +164,15 @@
   CBrush brush_;
 };
 
+// The ids of the ticked lines of a menu, as it was shown.
+std::vector<UINT> Ticked(const plat::ui::MenuRequest& shown) {
+  std::vector<UINT> ids;
+  for (const auto& e : shown.entries) {
+    if (e.flags & MF_CHECKED) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 TEST(CompositeDialogTest, EveryKindOfDrawingRendersInOneDialog) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -197,14 +206,20 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.commands.empty(); }, 5000));
     const std::vector<plat::ui::MenuRequest> menus = answers.Menus();
     ASSERT_EQ(menus.size(), 1u);
-    std::vector<UINT> ticked;
-    for (const auto& e : menus[0].entries) {
-      if (e.flags & MF_CHECKED) ticked.push_back(e.id);
-    }
-    EXPECT_EQ(ticked, std::vector<UINT>{ID_GREEN});
-  }
-  EXPECT_EQ(dlg.menuInits, 1);
-  EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_ORANGE});
+    EXPECT_EQ(Ticked(menus[0]), std::vector<UINT>{ID_GREEN});
+    EXPECT_EQ(dlg.menuInits, 1);
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_ORANGE});
+
+    // The same menu opened again: the tick has moved to the picked colour.
+    answers.QueueMenuCommand(ID_ORANGE);
+    ASSERT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.left, r.top, &dlg));
+    ASSERT_TRUE(WaitFor([&] { return dlg.commands.size() == 2; }, 5000));
+    const std::vector<plat::ui::MenuRequest> again = answers.Menus();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(Ticked(again[1]), std::vector<UINT>{ID_ORANGE});
+  }
+  EXPECT_EQ(dlg.menuInits, 2);
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{ID_ORANGE, ID_ORANGE}));
   EXPECT_EQ(dlg.note, kOrange);
 
   // Two pictures around a link.
